When one register access fails while pmw3901 is being configured, startup still runs the rest of the sequence. It writes trim values computed from reads that failed, sits through the remaining pauses, and can print a transfer error for access after access without saying where the trouble began. Configuration should end at the first failed access, report the register and bank it was working on, and still make the start fail. A failed configuration must not prevent a later start from identifying the chip. The accesses and pauses of a successful start must stay as they are.

sensorInit() collects the result of its accesses by ORing it into ret and looks at ret only in its last statement. That gives the right answer, because one failure is enough for -EIO. It gives it late, though. Between the failure and the return, the function goes on talking to a chip whose state it no longer knows.

The clearest consequence is in the trim branch. c1 and c2 start at 0, and a failed readRegister() does not fill them in. If the read of 0x70 fails, c1 is still 0, the first condition adds 14, and the function later writes 14 to 0x70 as if that came from the chip's own calibration. If the read of 0x71 fails, it writes 0 to 0x71. Neither number has anything to do with the part on the board.

The variable value has a similar problem, because it is used for two reads. If the read of 0x73 fails, value still holds the byte from 0x67, so an unrelated register decides whether the trim is applied. A failed bank write is just as bad. If the last pair of the trim table, 0x7F to 0x0E, does not reach the chip, the following reads and writes go to whichever bank was selected before.

The start fails in all these cases, so no flow is published from such a chip. What remains is wasted time, pointless writes and a console that is hard to read. On a bus that has stopped working, each table entry fails separately. The existing messages carry only the driver's name and the return code, so nothing tells me which register came first.

I want the sequence to stop at the first failure. The direct way is a check and a return after each access, but there are many accesses, several of them inside loops. The checks would bury the order of the steps, which is what a reader of this function needs to see. Instead I let the steps share ret: a step that finds ret already set does nothing. The function still reads from top to bottom as one list of register accesses, and the failure rule stands in one place per kind of step.

These steps have to call writeRegister() and readRegister(), which are private members, and the class declaration should stay as it is. Lambdas inside sensorInit() have the access they need and can share ret by reference, so they fit better than free functions. The loop over a table becomes one generic lambda that accepts any of the register tables. The tables that are now local to the function can then sit with the other constants at the top.

Passing over steps also takes care of the branch on value. After a failed read of 0x73, value may still be 0 and the branch may still be entered, but its reads and writes do nothing because ret is already set. I therefore need no extra condition there, and no value derived from a failed read can reach the chip.

Stopping early has one danger that I have to handle. Today a run that goes on to the end normally passes the last bank selection in kFinish, which is bank 0. If I simply stop in the middle, the chip may be left in bank 0x0E or another one. SPI::init() probes before sensorInit() gets to send the reset, and probe() reads the product id from register 0x00. In the wrong bank that read probably returns something else, and each later start would be refused until the sensor loses power.

So after a failure I write 0x00 to 0x7F once, directly through writeRegister() because the steps are blocked by then. I ignore its result, since the configuration has failed either way and -EIO is returned regardless. If the bus is completely gone, this write fails too and prints one more transfer line. In that case the bank is not restored, but continuing the old sequence on a dead bus does not restore it either.

For the report I keep track of the bank, because a register address alone is ambiguous: 0x70 and 0x45, for instance, mean different things under different values of 0x7F. The bank is updated only after a bank write has succeeded, so a failed bank write is reported as register 0x7F with the bank that was selected before it. The line is printed once, by the step that fails. The existing transfer message from the register functions stays and still gives the error code.

Take a chip that needs its trim, where the read of 0x70 fails and everything else works. Under the present lines, with 200 in 0x71, the function writes 14 to 0x70 and 90 to 0x71, then runs through kPerformance, the 10 ms pause and kFinish, and returns -EIO. Under the new lines it reports register 0x70 in bank 0x0e, writes 0x00 to 0x7F and returns -EIO. Register 0x71 is not read, and neither trim register is written.

Now take the same chip with no failure, reading 20 from 0x70 and 200 from 0x71. Both versions write 34 and 90. I move the two calculations into small functions beside the tables, with the same bounds: up to 28 gains 14, 53 to 244 becomes 63, and the rest gains 11 and wraps in eight bits, so 250 still becomes 5. The order on the bus also stays the same: both reads, the four pairs that precede the trim, then the two writes.

The pauses follow the same rule. They exist to give the chip time between successful accesses, so waiting 5 ms after a reset that was never delivered has no purpose. On success all three still run with their present lengths of 5 ms, 1 ms and 10 ms. One side effect is that a failed start can now count fewer communication errors, because accesses that are not attempted cannot fail. I do not add a retry: the start already has a defined failure result, and whether to try again is for whoever runs the command.

A test should record the transfers of a successful start, with and without the trim, and require the same bytes in the same order as now. It should then fail one access at a time and check that the start fails and that the only transfer afterwards is the write of 0x00 to 0x7F. The most useful positions are the reads of 0x70, 0x71 and 0x73 and a bank write inside a table. A second start on a simulated chip that honours the bank register should then succeed, which covers the case that stopping early would otherwise break.

@@ -20,6 +20,35 @@
 constexpr int16_t kMaxCounts = 240;
 // About 385 counts to a radian, so a sum of 77 counts is 0.2 rad.
 constexpr float kRadPerCount = 0.0025974025f;
+
+// Selects the register bank for the accesses that follow. The product id and the motion registers
+// are read with bank 0 selected.
+constexpr uint8_t kRegBank = 0x7F;
+// The reset register and the value that starts the power-up reset.
+constexpr uint8_t kRegPowerUpReset = 0x3A;
+constexpr uint8_t kPowerUpReset = 0x5A;
+
+// Pauses of the configuration: after the reset, after the first read of the motion registers, and
+// between kPerformance and kFinish.
+constexpr uint32_t kResetWaitUs = 5000;
+constexpr uint32_t kFirstReadWaitUs = 1000;
+constexpr uint32_t kFinishWaitUs = 10000;
+
+// Leads up to the read of 0x67 in bank 0x0E.
+constexpr uint8_t kStart[][2] = {
+	{0x7F, 0x00}, {0x55, 0x01}, {0x50, 0x07}, {0x7F, 0x0E}, {0x43, 0x10},
+};
+
+// Leads up to the read of 0x73, which needs bank 0x0E again.
+constexpr uint8_t kTrimCheck[][2] = {
+	{0x7F, 0x00}, {0x51, 0x7B}, {0x50, 0x00}, {0x55, 0x00}, {0x7F, 0x0E},
+};
+
+// Written between reading the calibration registers and writing the trim. The last pair returns to
+// bank 0x0E, so the trim goes back to the registers it was read from.
+constexpr uint8_t kTrimApply[][2] = {
+	{0x7F, 0x00}, {0x61, 0xAD}, {0x51, 0x70}, {0x7F, 0x0E},
+};
 
 // The chip maker's performance optimisation settings, after the trim.
 constexpr uint8_t kPerformance[][2] = {
@@ -33,11 +62,35 @@
 	{0x7F, 0x07}, {0x40, 0x41}, {0x70, 0x00},
 };
 
-// Kept apart from kPerformance because sensorInit() waits 10 ms between the two.
+// Kept apart from kPerformance because sensorInit() waits 10 ms between the two. Leaves bank 0
+// selected, as probe() and readMotionCount() need it.
 constexpr uint8_t kFinish[][2] = {
 	{0x32, 0x44}, {0x7F, 0x07}, {0x40, 0x40}, {0x7F, 0x06}, {0x62, 0xF0}, {0x63, 0x00}, {0x7F, 0x0D}, {0x48, 0xC0},
 	{0x6F, 0xD5}, {0x7F, 0x00}, {0x5B, 0xA0}, {0x4E, 0xA8}, {0x5A, 0x50}, {0x40, 0x80},
 };
+
+// The trim for 0x70 from the calibration value read there. 0 to 28 gain 14 (20 becomes 34), 53 to
+// 244 become 63, and the rest gain 11 (40 becomes 51). From 245 up the sum wraps in eight bits, so
+// 250 becomes 5.
+uint8_t trimC1(uint8_t c1)
+{
+	if (c1 <= 28) {
+		return static_cast<uint8_t>(c1 + 14);
+	}
+
+	if (c1 > 52 && c1 < 245) {
+		return 63;
+	}
+
+	return static_cast<uint8_t>(c1 + 11);
+}
+
+// The trim for 0x71 from the calibration value read there. Computed in int, multiplying first:
+// 200 * 45 / 100 gives 90, and 255 gives 114, which fits the byte.
+uint8_t trimC2(uint8_t c2)
+{
+	return static_cast<uint8_t>(c2 * 45 / 100);
+}
 
 } // namespace
 
@@ -103,87 +156,104 @@
 	return ret;
 }
 
+// SPI::init() calls this before sensorInit() resets the chip, so it relies on bank 0 being selected
+// from the last time the chip was in use.
 int PMW3901::probe()
 {
 	uint8_t id = 0;
 	return readRegister(0x00, &id, 1) == 0 && id == PRODUCT_ID ? 0 : -EIO;
 }
 
-// Results are ORed together, so the sequence runs to its end and one failed access makes the whole
-// call return -EIO. The order matters: registers are accessed under the 0x7F value written last
-// before them.
+// Runs its steps in order up to the first failed access. The steps after that are passed over, so
+// nothing derived from a failed read is written, and the call returns -EIO. The order matters:
+// registers are accessed in the bank selected last before them.
 int PMW3901::sensorInit()
 {
+	int ret = 0;     // result of the last step that ran; the steps do nothing once it is not 0
+	uint8_t bank = 0; // selected by the last successful write to kRegBank
+
+	const auto finishStep = [&](uint8_t reg, int result) {
+		ret = result;
+
+		if (ret != 0) {
+			vyr_printf("%s configuration stopped at register 0x%02x, bank 0x%02x\n", _name, reg, bank);
+		}
+	};
+
+	const auto writeStep = [&](uint8_t reg, uint8_t setting) {
+		if (ret != 0) {
+			return;
+		}
+
+		finishStep(reg, writeRegister(reg, setting));
+
+		if (ret == 0 && reg == kRegBank) {
+			bank = setting;
+		}
+	};
+
+	const auto readStep = [&](uint8_t reg, uint8_t *dest, uint8_t count) {
+		if (ret != 0) {
+			return;
+		}
+
+		finishStep(reg, readRegister(reg, dest, count));
+	};
+
+	const auto writeTable = [&](const auto &table) {
+		for (const auto &w : table) {
+			writeStep(w[0], w[1]);
+		}
+	};
+
+	const auto waitStep = [&](uint32_t us) {
+		if (ret == 0) {
+			vyr_usleep(us);
+		}
+	};
+
+	writeStep(kRegPowerUpReset, kPowerUpReset);
+	waitStep(kResetWaitUs);
+
 	uint8_t data[5] {};
-	int ret = writeRegister(0x3A, 0x5A); // power-up reset
-	vyr_usleep(5000);
 	// The values read are not used; only the transfer result counts.
-	ret |= readRegister(0x02, data, 5);
-	vyr_usleep(1000);
-
-	const uint8_t start[][2] = {{0x7F, 0x00}, {0x55, 0x01}, {0x50, 0x07}, {0x7F, 0x0E}, {0x43, 0x10}};
-
-	for (const auto &w : start) {
-		ret |= writeRegister(w[0], w[1]);
-	}
+	readStep(0x02, data, sizeof(data));
+	waitStep(kFirstReadWaitUs);
+
+	writeTable(kStart);
 
 	uint8_t value = 0;
-	ret |= readRegister(0x67, &value, 1);
-	ret |= writeRegister(0x48, (value & 0x80) != 0 ? 0x04 : 0x02);
-
-	// Ends with 0x7F at 0x0E again, as the read of 0x73 below needs.
-	const uint8_t trim[][2] = {{0x7F, 0x00}, {0x51, 0x7B}, {0x50, 0x00}, {0x55, 0x00}, {0x7F, 0x0E}};
-
-	for (const auto &w : trim) {
-		ret |= writeRegister(w[0], w[1]);
-	}
-
-	ret |= readRegister(0x73, &value, 1);
+	readStep(0x67, &value, 1);
+	writeStep(0x48, (value & 0x80) != 0 ? 0x04 : 0x02);
+
+	writeTable(kTrimCheck);
+	// After a failure value may be stale, but then the steps of the branch below do nothing.
+	readStep(0x73, &value, 1);
 
 	// A chip without its trim applied gets it from its own calibration registers.
 	if (value == 0) {
 		uint8_t c1 = 0;
 		uint8_t c2 = 0;
-		ret |= readRegister(0x70, &c1, 1);
-
-		// 0 to 28 gain 14 (20 becomes 34), 53 to 244 become 63, and the rest gain 11 (40 becomes
-		// 51). From 245 up the sum wraps in eight bits, so 250 becomes 5.
-		if (c1 <= 28) {
-			c1 = static_cast<uint8_t>(c1 + 14);
-
-		} else if (c1 > 52 && c1 < 245) {
-			c1 = 63;
-
-		} else {
-			c1 = static_cast<uint8_t>(c1 + 11);
-		}
-
-		ret |= readRegister(0x71, &c2, 1);
-		// The last pair returns 0x7F to 0x0E, so c1 and c2 go back to the registers they were read
-		// from.
-		const uint8_t apply[][2] = {{0x7F, 0x00}, {0x61, 0xAD}, {0x51, 0x70}, {0x7F, 0x0E}};
-
-		for (const auto &w : apply) {
-			ret |= writeRegister(w[0], w[1]);
-		}
-
-		ret |= writeRegister(0x70, c1);
-		// Computed in int, multiplying first: 200 * 45 / 100 gives 90, and 255 gives 114, which
-		// fits the byte.
-		ret |= writeRegister(0x71, static_cast<uint8_t>(c2 * 45 / 100));
-	}
-
-	for (const auto &w : kPerformance) {
-		ret |= writeRegister(w[0], w[1]);
-	}
-
-	vyr_usleep(10000);
-
-	for (const auto &w : kFinish) {
-		ret |= writeRegister(w[0], w[1]);
-	}
-
-	return ret == 0 ? 0 : -EIO;
+		readStep(0x70, &c1, 1);
+		readStep(0x71, &c2, 1);
+		writeTable(kTrimApply);
+		writeStep(0x70, trimC1(c1));
+		writeStep(0x71, trimC2(c2));
+	}
+
+	writeTable(kPerformance);
+	waitStep(kFinishWaitUs);
+	writeTable(kFinish);
+
+	if (ret != 0) {
+		// The sequence may have stopped in any bank, and the next start reads the product id
+		// before it resets the chip. The result is not used: the configuration has failed
+		// either way.
+		writeRegister(kRegBank, 0x00);
+		return -EIO;
+	}
+
+	return 0;
 }
 
 int PMW3901::init()
